The help window can show a topic and step Back, Forward or to Contents, but it offers no way to look for a word. Someone who does not know which topic covers a setting has to open the topics one by one. Please let users search the help set from that window: step forwards and backwards through matches, carry on from one topic into the others, and be told when there is no match. Escape should close an open search before it closes the window. The Contents button should also open the contents page of the help set that was asked for last, which it does not do today.

The help window is a row of tool buttons over a `QTextBrowser`. The buttons are Back, Forward and Contents, followed by a stretch, and nothing in the window accepts text. A reader who knows a word but not the topic that explains it can only follow links and read. The help set is a folder of HTML files beside its contents page, so everything a search needs is already on disk, and the browser class can already find and select text in a document.

The Contents button has a defect that matters here. Its handler captures `contents` by value when the window is built, while the comment on `help_browser` says that the window is reused from call to call. Suppose the first call names `a/index.html` and a later call names `b/index.html`. The window then shows a topic of set `b`, but pressing Contents opens `a/index.html`. A search built on the same captured value would look through the wrong folder too.

So I keep the contents page of the latest call in a namespace-level `g_contents`, next to `g_browser`, and set it just before the window is fetched. With the same two calls, Contents now opens `b/index.html` and the search covers folder `b`. Only the handler used the parameter of `help_browser`, so the parameter goes. The assignment comes after the early returns for a topic that cannot be shown, so a failed call does not switch the set behind a window that still shows the old one.

The first design question is what counts as the set. The ids in `topics.map` are one candidate, but that file exists to serve context ids, and a page reached only by a link from another page need not have one. A search that silently skips such pages would mislead the reader. I therefore take the contents page first and then the other `*.html` and `*.htm` files of its folder, sorted by name. The contents page is excluded from the second part by comparing `QFileInfo` objects, so it is not visited twice.

The second question is how matches are presented. A list of results would need its own pane, titles and excerpts, and this window is deliberately narrow because it sits beside the wizard. Stepping from match to match fits better: the browser selects the match and scrolls to it, and the reader sees it in its context. It also fits the existing history, because moving to another topic goes through `setSource`, so Back returns to the topic the reader came from.

A step first calls `find` on the browser, which continues from the current selection. If that fails, I look through the other topics in order, starting after the one on screen and wrapping round. If none of them matches, I search the topic on screen again from its edge, which covers the part before the cursor. Going backwards uses the same code with the list reversed and each topic searched from its end.

Take a folder with `index.html`, `listener.html` and `ports.html`, where "port" occurs twice in `listener.html`, once in `ports.html` and not in the contents page. With `listener.html` on screen and the cursor at its start, the first two steps select its two matches. The third step opens `ports.html`. The fourth finds nothing more there, passes over `index.html` and returns to the first match in `listener.html`. A backward step from that first match passes `index.html` and lands in `ports.html`.

To test a topic without disturbing the window, I load it into a second `QTextBrowser` that is never shown. Reading the file and calling `setHtml` on a bare `QTextDocument` would be lighter, but I would then have to choose the text encoding myself and could disagree with what the visible browser displays. Using the same class for both means that a match in the hidden one is also a match in the visible one. The cost is that a step which leaves the current topic may load several files, which is probably acceptable for a help set of ordinary size.

When nothing matches anywhere, the window should not move. For that reason the search from an edge works on the document with a cursor of its own and sets the browser's cursor only after a match. Moving the visible cursor to the start first would scroll the page even when the search then fails. The reader keeps the same topic and the same scroll position, and a short "Not found" appears beside the buttons.

The browser may also be showing a file that is not in the set, for instance after Back has crossed from one set into the previous one. In that case no entry is dropped from the list and all topics of the set are candidates. An empty search text is handled before any of this: a step then only opens the row and puts the focus in the field.

Refining the text needs some care. If "port" is selected inside "ports" and the reader adds the "s", a search that starts after the selection would skip the very word being typed. When the text is edited, I therefore collapse an existing selection to its start, so the next step can match at the same place. I leave the cursor alone when there is no selection, because setting it would scroll the page for a reader who has merely scrolled down and opened the search.

The search row stays hidden until the new Find button or the platform's Find key opens it. A hidden widget takes no room in the layout, so the topic area keeps its height until then. Return in the field steps forward, and the platform's keys for the next and previous match work from anywhere in the window. Those keys also open the row, so that "Not found" cannot appear in a hidden label.

Escape currently hides the window at once. With the search row open, the first Escape should close the row and give the focus to the topic, and the next one should hide the window. With the row closed it still hides the window on the first press. I set this key up together with the other keys of the row, because all of them need the same shortcut context and this one depends on whether the row is open.

A test should pin down the walk in the example by its topics, using the help window's own widget and the topic it reports. It should also check that a text found in no topic leaves the topic as it was, that Escape takes two presses with the row open and one with it closed, and that Contents follows the second of two calls naming different sets. The existing tests of the help calls ask only for the topic shown and for the window, and both are still determined by the call as before.

@@ -1,16 +1,21 @@
 // HTML Help over a folder of HTML topics: the help file named in the call is
 // the set's contents page, and "topics.map" beside it gives the topic file of
 // each help context id (one "id file" pair a line, '#' starts a comment).
-// Topics show in a help window of the program's own.
+// Topics show in a help window of the program's own, whose Find row looks for a
+// text through all the HTML files of that folder.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QToolButton>
 #include <QUrl>
@@ -27,6 +32,9 @@
 namespace {
 
 QPointer<QTextBrowser> g_browser; // user-interface thread only
+// The contents page of the set shown last: what Contents opens and Find looks
+// through (user-interface thread only).
+QString g_contents;
 // The help window's own size, as far as the screen beside the wizard has room for it.
 const QSize k_help_size(640, 520);
 
@@ -50,9 +58,130 @@
     return {};
 }
 
+// The topics of a set in the order Find takes them: the contents page, then the
+// other HTML files of its folder by name.
+QStringList topics_of_set(const QString& contents)
+{
+    const QFileInfo entry(contents);
+    const QStringList patterns{QStringLiteral("*.html"), QStringLiteral("*.htm")};
+    QStringList topics{contents};
+    const QFileInfoList files = entry.dir().entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file != entry) topics.append(file.filePath());
+    }
+    return topics;
+}
+
+// Selects the first match of the browser's topic (the last one, going backward).
+// Without a match the browser stays as it is.
+bool find_from_edge(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    const QTextCursor match = browser->document()->find(text, edge, flags);
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Selects the next match: in the rest of the topic on screen, then in the other
+// topics of the set, then in the topic on screen from its edge.
+bool find_in_set(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (browser->find(text, flags)) return true;
+    QStringList topics = topics_of_set(g_contents);
+    if (flags.testFlag(QTextDocument::FindBackward)) std::reverse(topics.begin(), topics.end());
+    const QFileInfo current(browser->source().toLocalFile());
+    const auto here = std::find_if(topics.begin(), topics.end(),
+                                   [&](const QString& topic) { return QFileInfo(topic) == current; });
+    if (here != topics.end()) {
+        // Those after the topic on screen come first, then those before it.
+        std::rotate(topics.begin(), here, topics.end());
+        topics.removeFirst();
+    }
+    QTextBrowser probe; // never shown: reads a topic just as the window would
+    for (const QString& topic : topics) {
+        const QUrl url = QUrl::fromLocalFile(topic);
+        probe.setSource(url);
+        if (!find_from_edge(&probe, text, flags)) continue;
+        browser->setSource(url);
+        return find_from_edge(browser, text, flags);
+    }
+    return find_from_edge(browser, text, flags);
+}
+
+// A key of the help window, wherever in it the focus is.
+template <class F>
+void on_key(QWidget* window, const QKeySequence& key, F f)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, f);
+}
+
+// The Find row, hidden until asked for, and the keys of the help window.
+QWidget* make_find_bar(QWidget* window, QTextBrowser* browser, QToolButton* opener)
+{
+    auto* bar = new QWidget(window);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find in all topics"));
+    auto* previous = new QToolButton(bar);
+    previous->setText(QStringLiteral("Previous"));
+    auto* next = new QToolButton(bar);
+    next->setText(QStringLiteral("Next"));
+    auto* status = new QLabel(bar);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+    bar->hide();
+    const auto open = [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto step = [bar, field, status, browser, open](QTextDocument::FindFlags flags) {
+        bar->show();
+        if (field->text().isEmpty()) {
+            open();
+            return;
+        }
+        status->setText(find_in_set(browser, field->text(), flags) ? QString() : QStringLiteral("Not found"));
+    };
+    const auto find_next = [step] { step({}); };
+    const auto find_previous = [step] { step(QTextDocument::FindBackward); };
+    // Escape closes the row when it is open, else the window, as it closes a dialog.
+    on_key(window, QKeySequence(Qt::Key_Escape), [window, bar, browser] {
+        if (bar->isHidden()) {
+            window->hide();
+            return;
+        }
+        bar->hide();
+        browser->setFocus();
+    });
+    on_key(window, QKeySequence(QKeySequence::Find), open);
+    on_key(window, QKeySequence(QKeySequence::FindNext), find_next);
+    on_key(window, QKeySequence(QKeySequence::FindPrevious), find_previous);
+    QObject::connect(opener, &QToolButton::clicked, bar, open);
+    QObject::connect(next, &QToolButton::clicked, bar, find_next);
+    QObject::connect(previous, &QToolButton::clicked, bar, find_previous);
+    QObject::connect(field, &QLineEdit::returnPressed, bar, find_next);
+    QObject::connect(field, &QLineEdit::textEdited, bar, [status, browser] {
+        status->clear();
+        // A text typed further may still match where the shorter one did.
+        QTextCursor cursor = browser->textCursor();
+        if (!cursor.hasSelection()) return;
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+    });
+    return bar;
+}
+
 // The help window: reused from call to call, a window of the innermost modal
 // window when there is one (a modal sheet blocks every other window).
-QTextBrowser* help_browser(const QString& contents)
+QTextBrowser* help_browser()
 {
     HWND active = GetActiveWindow();
     ui_window_object* ao = lookup(active);
@@ -75,16 +204,20 @@
     row->addWidget(back);
     row->addWidget(forward);
     row->addWidget(home);
+    auto* find = new QToolButton(w);
+    find->setText(QStringLiteral("Find"));
+    row->addWidget(find);
     row->addStretch(1);
     v->addLayout(row);
     auto* browser = new QTextBrowser(w);
     browser->setOpenLinks(true);
     browser->setOpenExternalLinks(true);
+    v->addWidget(make_find_bar(w, browser, find));
     v->addWidget(browser, 1);
     QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
     QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
     QObject::connect(home, &QToolButton::clicked, browser,
-                     [browser, contents] { browser->setSource(QUrl::fromLocalFile(contents)); });
+                     [browser] { browser->setSource(QUrl::fromLocalFile(g_contents)); });
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     QObject::connect(browser, &QTextBrowser::sourceChanged, w,
@@ -92,10 +225,6 @@
     back->setEnabled(false);
     forward->setEnabled(false);
     w->resize(k_help_size);
-    // Escape closes it, as it closes a dialog.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), w);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(escape, &QShortcut::activated, w, &QWidget::hide);
     // No window handle: it owns no other window, and goes with the window it
     // belongs to (or with the framework, see help_shutdown).
     g_browser = browser;
@@ -151,7 +280,8 @@
         } else if (command != HH_DISPLAY_TOPIC) {
             return;
         }
-        QTextBrowser* browser = help_browser(contents);
+        g_contents = contents;
+        QTextBrowser* browser = help_browser();
         browser->setSource(QUrl::fromLocalFile(topic));
         QWidget* w = browser->window();
         const bool placing = !w->isVisible();
